The program's own options and Qt's do not work together properly. `articles -style fusion --help` opens the program instead of printing the usage, and `--version` and `--make-sample` are passed over in the same way. On a machine without a display, `-platform offscreen` is refused with the "no display" message, although that platform needs none, and so is an X server named with `-display`. A job that needs no window should run and end whether or not Qt options stand beside it, and the display check should respect what those two options say. Command lines without Qt options must behave as they do now.

The early parse in `main` hands `Arguments(argc, argv)` to `ArticlesCommandLine::Parse` exactly as the shell delivered it. That parser expects Qt's options to be gone already and returns nullopt for an option it does not know. With `-style` present the early branch is therefore probably never entered, and the jobs for `help`, `version` and `makeSample` exist only inside that branch.

The else branch sees an argument with a single dash, sets `qtOptions` and lets the program continue. Once `QApplication` has taken its options out of `argv`, the command line is parsed a second time. After that parse only a failed result is handled, and then `settings` is filled and `CARTICLESApp` is built. Neither `help`, `version` nor `makeSample` is looked at again there, so the requested job is lost without a word.

Take `-style fusion --help`. Under the present lines the early parse gets three arguments and fails on `-style`, `qtOptions` becomes true, and the program goes on towards its windows. Under the new lines `split.own` holds just `--help`, the early parse succeeds, `runJob` prints the usage, and `main` returns 0 before any display is needed.

The display check has a related flaw, because it asks for three environment variables and nothing else. `QT_QPA_PLATFORM=offscreen` passes, while `-platform offscreen`, which tells Qt the same thing, ends in the message and exit code 1. That matters most for unattended use, such as making the picture for the manual on a build machine. With the new lines `split.platform` is `offscreen`, so `CanShowWindows` returns true and Qt is started.

One way out would be to run the jobs only after `QApplication` exists, since by then `argv` is clean. That is a smaller change, but it makes `--help` depend on a display as soon as `-style` stands next to it, and the existing comment says that these jobs come before Qt looks for one. So I separate the arguments first. `Split` recognises Qt's common options by name, drops each together with its value, and keeps the values of `-platform` and `-display` for the display check.

Treating every single-dash argument as Qt's would avoid the list of names, but it is wrong in two ways. A mistyped `-foo` would vanish and the job beside it would run as if nothing were amiss, and the parser would never see a short option of its own, should it have one. Without the list there is also no way to tell that `fusion` is a value and not a stray argument. An unknown name therefore stays in `split.own`.

The list cannot be complete, because some options are understood by a single platform only. For those the present fallback remains: a single dash left in `split.own` still sets `qtOptions`, and `QApplication` gets its chance to take the option. The jobs must then also be honoured after the second parse, so `runJob` is called there once more. On that path a display is still needed, because only Qt can say whether the option is its own.

Since the jobs now have two callers, I make them a lambda in `main` rather than a free function. It uses `program` and `error` as the present block does, and the body keeps its order, its texts and its exit codes. The result is an optional exit code, and an empty one means that no job was asked for. If the early parse has succeeded and windows are wanted, the second call finds nothing to do, so a job cannot run twice.

An option that takes a value is removed only when an argument follows it. A trailing `-style` stays with our own arguments, fails the early parse and takes the fallback, as it does today. `-reverse` and the `-style=` and `-stylesheet=` forms carry no separate value, so they are dropped alone. A Qt name given where one of our options expects its value is also dropped, but `QApplication` probably takes it from `argv` at that position as well.

For `-platform` I do not accept every value. `-platform xcb` with no display would pass a naive check and leave the user with Qt's own startup failure instead of our clear message. So an empty platform or one starting with `xcb` needs `-display`, a value starting with `wayland` is still refused when none of the environment variables is set, and any other platform is trusted. The environment variables are asked first, so a machine that passes the check today still passes it.

There is one more visible difference. With `-style fusion --bogus` and no display, the present loop finds the dash of `-style`, so the user hears about the missing display and gets exit code 1. Now only `--bogus` remains in `split.own`, `qtOptions` stays false, and the parser's error comes out at once with exit code 2. That is the more useful answer, since a display would not have helped. Without Qt options `split.own` equals the full argument list, so those command lines take the same path as before.

A test should run the program with the three display variables unset. `-style fusion --version` and `--version -platform offscreen` should print the version and return 0, and `-style fusion --make-sample` with a fresh path should write the file. `-platform xcb` should still give the display message with exit code 1, and `-style fusion --bogus` should return 2. The fallback needs a case too: with `QT_QPA_PLATFORM=offscreen` set, a trailing `-style` after `--help` should still not be taken for a job, provided that Qt leaves it in `argv`, which has to be checked.

@@ -1,8 +1,11 @@
 // The articles program: command line, then the application object.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +25,40 @@
 namespace {
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The command line before QApplication has taken its options out of argv: our
+// arguments, and what Qt's say about the display. A Qt option not known here
+// stays with ours until QApplication has seen it.
+struct SplitArguments {
+  std::vector<std::string> own;
+  std::string platform;  // the value of -platform
+  std::string display;   // the value of -display
+};
+
+SplitArguments Split(const std::vector<std::string>& args) {
+  static constexpr std::string_view kWithValue[] = {
+      "-display", "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+      "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet"};
+  SplitArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i + 1 < args.size() && std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue)) {
+      ++i;
+      if (arg == "-platform") split.platform = args[i];
+      if (arg == "-display") split.display = args[i];
+    } else if (arg != "-reverse" && !arg.starts_with("-style=") && !arg.starts_with("-stylesheet=")) {
+      split.own.push_back(arg);
+    }
+  }
+  return split;
+}
+
+// Whether Qt has a display to show windows on, or a platform that needs none.
+bool CanShowWindows(const SplitArguments& split) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return true;
+  if (split.platform.empty() || split.platform.starts_with("xcb")) return !split.display.empty();
+  return !split.platform.starts_with("wayland");
+}
 
 // A picture of the articles window over the given database, for the manual.
 int Screenshot(CARTICLESApp& app, const ArticlesCommandLine& line) {
@@ -60,36 +97,42 @@
 int main(int argc, char** argv) {
   const std::string program = "articles";
   std::string error;
-  // Jobs that need no display are done before Qt looks for one.
-  if (const auto early = ArticlesCommandLine::Parse(Arguments(argc, argv), &error)) {
-    if (early->help) {
+  const SplitArguments split = Split(Arguments(argc, argv));
+  // The jobs that end without a window: the exit code, or nothing when none is asked for.
+  const auto runJob = [&](const ArticlesCommandLine& job) -> std::optional<int> {
+    if (job.help) {
       std::cout << ArticlesCommandLine::Usage(program);
       return 0;
     }
-    if (early->version) {
+    if (job.version) {
       std::cout << program << " " << ARTICLES_VERSION << "\n";
       return 0;
     }
-    if (!early->makeSample.empty()) {
+    if (!job.makeSample.empty()) {
       SelectConfiguredCodePage();
       std::size_t articles = 0;
-      if (!SampleDatabase::Create(early->makeSample, &error, &articles)) {
+      if (!SampleDatabase::Create(job.makeSample, &error, &articles)) {
         std::cerr << program << ": no sample database: " << error << "\n";
         return 1;
       }
-      std::cout << "Wrote " << articles << " articles of the demo register to " << early->makeSample << "\n";
+      std::cout << "Wrote " << articles << " articles of the demo register to " << job.makeSample << "\n";
       return 0;
     }
+    return std::nullopt;
+  };
+  // They need no display, so they are done before Qt looks for one.
+  if (const auto early = ArticlesCommandLine::Parse(split.own, &error)) {
+    if (const auto exitCode = runJob(*early)) return *exitCode;
   } else {
-    // Qt's own options start with a single dash; anything else is ours and wrong.
+    // A single dash left over may be an option only Qt knows; anything else is ours and wrong.
     bool qtOptions = false;
-    for (const std::string& arg : Arguments(argc, argv)) qtOptions |= arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    for (const std::string& arg : split.own) qtOptions |= arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
     if (!qtOptions) {
       std::cerr << program << ": " << error << "\n";
       return 2;
     }
   }
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  if (!CanShowWindows(split)) {
     std::cerr << program << ": there is no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
     return 1;
   }
@@ -102,6 +145,8 @@
     std::cerr << program << ": " << error << "\n";
     return 2;
   }
+  // Beside a Qt option that Split does not know, a job is first understood here.
+  if (const auto exitCode = runJob(*line)) return *exitCode;
   ArticlesAppSettings settings;
   settings.registerChoice = line->registerChoice;
   settings.startDatabase = line->database;
